When a History test fails, it says too little about why. A failed load does not show the message the program gave, and an unexpected message can pass unnoticed. Some checks read rows that a short list would not have. Failures in the filter tables do not tell similar cases apart or give readable totals.

Make each test account for the messages reported to it, and make these failures clear. Also cover what a missing time frames or projects file leaves in the list, and loading again once the time frames file is back.

The tests hand a ScriptedPrompter to History::load, and that prompter remembers every message it is shown. Around the loads in the sorting tests, the only check is ASSERT_TRUE on the returned bool. If such a load fails, the output says that the expression was false and stops there. The text naming the file that could not be opened sits in the prompter and is never printed.

The opposite case is quieter still. A missing projects file does not make load fail: the last test expects true and fifty rows together with one message. So a sorting test could receive an unwanted report, still get true from load, and pass as long as the order comes out right. Checking the bool alone cannot catch that.

I want the comparison of messages to live in the fixture. TearDown compares prompter.texts() with a vector named expectedReports, which is empty unless a test fills it. gtest calls TearDown even after a fatal assertion has ended the test body, so a failed load still gets its message printed. A helper wrapping load would also work, but every call would have to be switched to it, and a later test could easily forget it. It would not cover reports from appendTimeFrame either, which takes the same prompter.

The two missing-file tests are the ones that expect a message. Each now compares prompter.texts() with a literal at its end. I set expectedReports to that same literal before the load instead, and TearDown makes the same exact comparison of the whole vector. Nothing is loosened: a second message, a different text or no message at all still fails. Setting it before the load matters, because an assertion that stops the test early must not leave the expectation empty and add a misleading second failure.

The next weakness is reading rows without knowing that they exist. The cent-sorting test reads history.frame(0) to frame(2) straight after sorting, and the reload test reads frame(0) and frame(2). History::frame indexes two vectors with no bounds check, so a list that is too short gives undefined behaviour, possibly a crash of the whole test program, instead of a failed expectation. An ASSERT_EQ on size() equal to 3 before those reads turns this into an ordinary failure. The totalsOf call with ranges {0, 1} and {2, 4} has the same problem, so I assert four rows before it.

The first filter table prints only c.text when the rows differ. That is ambiguous for "12/03", which appears once with american true, expecting "C", and once with false, expecting no rows. If either case breaks, the message ends in 12/03 in both. With the new lines it reads "12/03" with month-first dates or "12/03" with day-first dates, so the failing entry is known at once. The entry with empty text also becomes recognisable, because the text is quoted.

The scoped table has a similar gap. Its row check has no message of its own, and its totals check prints c.rows. Two entries expect "A" with the same totals, 1 frame, 75 minutes and 7500 cents: the one using acmeWebsite and the one using Projects::Own. A totals failure in either shows just A. I give each entry a short name and pass it to SCOPED_TRACE, so both checks carry it. The Own entry then reports itself as own, and the acmeWebsite entry as customer and subtree.

The totals themselves are hard to read when they differ. HistoryTotals declares an equality operator but no stream output, so gtest most likely falls back to dumping the bytes of the object. I keep the EXPECT_EQ on the whole struct and add a line of text built by a small static helper in the fixture. For the single-day entry the expected side reads 2 frames, 135 minutes, 75.00, using FormatAmount for the cents. I prefer this to a PrintTo or operator<< for the type, because either would have to sit in the type's own namespace and could clash with other test files linked into the same program.

The missing-file tests can also say more about the state they leave. After the failed load, the present check is that size() is 0. I add that frameCount() is 0 and that shownTotals() equals a default HistoryTotals, since a list with no rows but a non-zero total would be wrong in the window that shows it. These hold for a History that has loaded nothing before, which is the case here. I do not claim what a failed load does to rows already listed, because that is not settled by these lines.

It is also worth pinning that such a failure is not final. Writing one frame for project 1 recreates the time frames file, and the same History then has to load it and show beta. The message from the first attempt is still in the prompter, so TearDown also confirms that the second load reports nothing further.

For the missing projects file, fifty rows and one message say nothing about what those rows show. Each frame runs from 9:00 to 10:00, so fifty of them make 3000 minutes. With no project to look up, the program uses the deleted-project placeholder, so I expect fifty times kDeletedProjectName in the project column and totals of 50 frames, 3000 minutes and zero charges. This keeps the time visible even though no price is known.

One thing to watch is that the stricter TearDown applies to every test of the fixture, including those that never looked at the prompter. They should all pass, because SetUp creates the full data set and the only files taken away are those the two missing-file tests remove. Any later test that provokes a report has to state it in expectedReports, which is the behaviour I want. The other expectations on order, rows and totals keep their values.

@@ -46,10 +46,23 @@
         return texts;
     }
 
+    // Every message a test caused must be one it expected. This runs even when the test stopped at
+    // a failed load, so the failure shows which file the program complained about.
+    void TearDown() override { EXPECT_EQ(prompter.texts(), expectedReports); }
+    // Totals in words for failure messages, as HistoryTotals has no stream output of its own.
+    static std::string totalsText(const HistoryTotals& t)
+    {
+        return std::to_string(t.frames) + " frames, " + std::to_string(t.minutes) + " minutes, "
+            + FormatAmount(t.charges);
+    }
+
     test::TimeZone zone{"America/New_York"};
     test::TempDir dir;
     std::string path = dir.file("History.qly");
     test::ScriptedPrompter prompter;
+    // The texts the prompter must have been given by the end of the test, in order. A test that
+    // provokes a message sets them before it does.
+    std::vector<std::string> expectedReports;
     History history;
 };
 
@@ -117,6 +130,8 @@
         {4, at(1996, 3, 5, 0, 0), at(1996, 3, 5, 16, 40, 30)}});
     ASSERT_TRUE(history.load(path, prompter));
     history.sortBy(kHistoryCharges);
+    // frame() does not check its row, so a short list must stop the test here.
+    ASSERT_EQ(history.size(), 3u);
     EXPECT_EQ(history.frame(0).start, at(1996, 3, 6));
     EXPECT_EQ(history.frame(1).start, at(1996, 3, 5));
     EXPECT_EQ(history.frame(2).start, at(1996, 3, 7));
@@ -132,6 +147,7 @@
     ASSERT_TRUE(history.load(path, prompter));
     // load keeps the sort column, and sorting by it again puts the new frame first.
     history.sortBy(history.sortColumn());
+    ASSERT_EQ(history.size(), 3u) << "the appended frame must be listed with the first two";
     EXPECT_EQ(history.frame(0).projectId, 3);
     EXPECT_EQ(history.frame(2).projectId, 2);
 }
@@ -185,7 +201,9 @@
     for (const auto& c : cases) {
         history.setFormat(c.american, "$");
         history.setFilter({c.text, {INT32_MIN, INT32_MAX}, std::nullopt});
-        EXPECT_EQ(shown(), c.rows) << c.text;
+        // The same text stands in the table once per date order, so the message names both.
+        EXPECT_EQ(shown(), c.rows) << '"' << c.text << "\" with " << (c.american ? "month-first" : "day-first")
+                                   << " dates";
     }
 
     history.setFormat(true, "$");
@@ -193,25 +211,32 @@
     // This scope keeps only frames of customer 1 in the subtree of project 1.
     FrameScope acmeWebsite{all, true, 1, FrameScope::Projects::Subtree, 1};
     const struct {
+        const char* name; // tells apart the cases that show the same rows
         HistoryFilter filter;
         const char* rows;
         HistoryTotals totals;
     } scoped[] = {
-        {{"", {at(1996, 3, 7), at(1996, 3, 7, 23, 59, 59)}, std::nullopt}, "AD", {2, 135, Cents{7500}}},
-        {{"", all, acmeWebsite}, "A", {1, 75, Cents{7500}}}, // Design has no customer
-        {{"", all, FrameScope{all, false, -1, FrameScope::Projects::Subtree, 1}}, "AB", {2, 195, Cents{13500}}},
-        {{"", all, FrameScope{all, false, -1, FrameScope::Projects::Own, 1}}, "A", {1, 75, Cents{7500}}},
-        {{"", all, FrameScope{all, false, -1, FrameScope::Projects::Deleted, -1}}, "D", {1, 60, Cents{}}},
-        {{"", all, FrameScope{all, true, -1, FrameScope::Projects::Any, -1}}, "DB", {2, 180, Cents{6000}}},
+        {"one day", {"", {at(1996, 3, 7), at(1996, 3, 7, 23, 59, 59)}, std::nullopt}, "AD", {2, 135, Cents{7500}}},
+        {"customer and subtree", {"", all, acmeWebsite}, "A", {1, 75, Cents{7500}}}, // Design has no customer
+        {"subtree", {"", all, FrameScope{all, false, -1, FrameScope::Projects::Subtree, 1}}, "AB",
+            {2, 195, Cents{13500}}},
+        {"own", {"", all, FrameScope{all, false, -1, FrameScope::Projects::Own, 1}}, "A", {1, 75, Cents{7500}}},
+        {"deleted", {"", all, FrameScope{all, false, -1, FrameScope::Projects::Deleted, -1}}, "D", {1, 60, Cents{}}},
+        {"no customer", {"", all, FrameScope{all, true, -1, FrameScope::Projects::Any, -1}}, "DB",
+            {2, 180, Cents{6000}}},
     };
     for (const auto& c : scoped) {
+        SCOPED_TRACE(c.name);
         history.setFilter(c.filter);
         EXPECT_EQ(shown(), c.rows);
-        EXPECT_EQ(history.shownTotals(), c.totals) << c.rows;
+        EXPECT_EQ(history.shownTotals(), c.totals)
+            << "shown: " << totalsText(history.shownTotals()) << "\nexpected: " << totalsText(c.totals);
     }
     // A reload keeps the filter; the totals of chosen rows count each row once.
     history.setFilter({"", all, std::nullopt});
-    EXPECT_EQ(history.totalsOf({{0, 1}, {2, 4}}), (HistoryTotals{3, 225, Cents{7500 + 6000 + 1000}}));
+    ASSERT_EQ(history.size(), 4u); // the ranges below reach the fourth row
+    const HistoryTotals chosen = history.totalsOf({{0, 1}, {2, 4}});
+    EXPECT_EQ(chosen, (HistoryTotals{3, 225, Cents{7500 + 6000 + 1000}})) << totalsText(chosen);
     history.setFilter({"website", all, std::nullopt});
     // After the reload the filter still shows two rows, while frameCount still counts all four
     // frames.
@@ -224,9 +249,15 @@
 {
     std::filesystem::remove(siblingPath(path, "tfr"));
     // Without a time frames file, load fails, lists nothing and gives one message.
+    expectedReports = {"Cannot open time frames file : " + siblingPath(path, "tfr")};
     EXPECT_FALSE(history.load(path, prompter));
     EXPECT_EQ(history.size(), 0u);
-    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Cannot open time frames file : " + siblingPath(path, "tfr")});
+    EXPECT_EQ(history.frameCount(), 0u);
+    EXPECT_EQ(history.shownTotals(), HistoryTotals{}) << totalsText(history.shownTotals());
+    // Once the file is back, the same History lists its frame and reports nothing more.
+    frames({{1, at(1996, 3, 7, 9, 0), at(1996, 3, 7, 10, 0)}});
+    ASSERT_TRUE(history.load(path, prompter));
+    EXPECT_EQ(column(kHistoryProject), std::vector<std::string>{"beta"});
 }
 
 TEST_F(HistoryTest, AMissingProjectsFileIsReportedOnceNotPerFrame)
@@ -235,9 +266,12 @@
     // reports the missing file only once.
     frames(std::vector<TimeFrameRecord>(50, TimeFrameRecord{1, at(1996, 3, 7, 9, 0), at(1996, 3, 7, 10, 0)}));
     std::filesystem::remove(siblingPath(path, "prj"));
+    expectedReports = {"Cannot open project file : " + siblingPath(path, "prj")};
     ASSERT_TRUE(history.load(path, prompter));
     EXPECT_EQ(history.size(), 50u);
-    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Cannot open project file : " + siblingPath(path, "prj")});
+    // The rows read as those of a deleted project: their time counts, but nothing is charged.
+    EXPECT_EQ(column(kHistoryProject), std::vector<std::string>(50, kDeletedProjectName));
+    EXPECT_EQ(history.shownTotals(), (HistoryTotals{50, 3000, Cents{}})) << totalsText(history.shownTotals());
 }
 
 } // namespace
